In the foods preferences, the nutrients to display can only be ticked or cleared one row at a time. The list holds every nutrient of the program, so showing them all, starting from an empty selection or going back to the program's default selection takes dozens of clicks. Nothing tells how many nutrients are selected either.

Let the user select all nutrients, none of them, or the default ones in a single action, and show the current number of selected nutrients on the same tab. As with single check boxes, such a choice must take effect only on OK, and edited names must stay as they are.

The nutrients tab is a CGrid with one row per nutrient. While it is being built, a loop puts the name into each row and sets its check mark from m_doc.Preferences().displayed. After that, the only control under the heading label is the grid itself, so the selection changes one check box at a time.

That is tedious because of the size of the list. kNutrientCount is 54, and the default value of displayed in CPreferences is 0x5F, which has bits 0 to 4 and bit 6 set, so six nutrients. A user who starts from that default and wants all nutrients has to tick 48 boxes. A user who has everything ticked and wants the default back has to clear the same 48, and must also know which six make up the default, because the tab does not say.

The tab does not summarise the selection either. The grid scrolls, so the checked rows are probably not all in sight at once, and the user has to scroll and count to learn how much is selected. Once a single click can change the whole list, that gap matters more, since most of the effect may lie outside the visible rows. I therefore treat the count and the bulk choices as one feature.

I add three buttons, All, None and Standard, and a line such as "6 of 54 nutrients selected". Each button carries a complete set of nutrients and applies it to the grid, so its result does not depend on what was checked before. Standard takes its set from a default-constructed CPreferences. I prefer that to repeating 0x5F in the dialog, because a second copy of the constant could drift away from the real default without anyone noticing.

The buttons write to the grid and not to the document. Confirm already reads the check marks when the user accepts, and it keeps a copy of the preferences so that a failed save can set them back. If a button changed preferences.displayed directly, Cancel would no longer discard the choice. With the grid as the only place that holds the pending selection, a button press is equivalent to a series of clicks on check boxes.

Two conversions between the grid and the bitset are needed, and both exist today as loops: one sets the marks while the tab is built, the other reads them in Confirm. The buttons need the first and the count needs the second. I move them into two small functions in the anonymous namespace, CheckNutrients and CheckedNutrients, and use these in the old places too. The rule that row and nutrient index are the same then stands behind one pair of functions. They are free functions, so the class declaration does not change.

In Confirm, the loop becomes an assignment of CheckedNutrients to preferences.displayed. The old loop called set for every index from 0 to kNutrientCount - 1, with the value of IsChecked, so it overwrote every bit of the set. Assigning a whole bitset that was built over the same range gives the same value. The copy named before is still taken ahead of it, and SaveNames and SaveSettings still follow it.

For the count I considered having each button refresh the label after its work. That would miss a direct click on a check box and the Space key, which the grid handles itself. Both of them change the view's model, as SetChecked does, so I connect the label to the model's dataChanged signal and recount there. The check marks reach the grid before the label exists, so the label also has to fill in its text once when it is made.

A button press can raise that signal once for each row it changes, and each time the label recounts 54 rows. In the worst case that is a few thousand reads of a check state for one click, which is not worth a special path. The signal also arrives when a nutrient is renamed through SetCellText, and the recount then just produces the same number. Blocking signals for the duration of a bulk change would be worse, since the view itself relies on them to repaint.

Take a profile with displayed equal to 0x5F. Today the tab opens with six marks and no summary; with the new lines it opens with the same six marks and "6 of 54 nutrients selected". Pressing All checks every row and the line reads "54 of 54 nutrients selected". If the user then clears one box by hand, it reads "53 of 54 nutrients selected", and OK hands exactly those 53 bits to the preferences. Pressing Standard at that point would bring back the six.

None leaves zero nutrients checked, and I considered whether to forbid that. The present loop in Confirm accepts a grid without any marks and stores an empty set, so this state can already be reached by clearing each box. I keep it allowed, because refusing it would be a new rule that nobody asks for. The count then says "0 of 54 nutrients selected", which makes the state plain before the user accepts it.

Names are independent of all this. CheckNutrients calls only SetChecked, so a user nutrient that was renamed in the grid before a button is pressed keeps its new text. If an in-place editor is still open at that moment, the click probably moves the focus and ends the edit in the usual way. That is worth a check by hand, but the check marks and the text are separate data in either case.

The new widgets go below the grid, so the label and its buddy stay next to each other and whatever comes before the grid stays as it was. The buttons get a minimum width of 1, so the row can narrow on a small screen and does not force the tab wider, and the count wraps for the same reason. I turn autoDefault off, because a QPushButton in a dialog otherwise becomes the default button when it has the focus, and Return should not replace a selection. Since "All" or "None" says little to a screen reader on its own, each button also has a longer accessible name.

A test should open the dialog with the default preferences, press each button and compare both the check marks and the text of the count. It should also clear one row after All and expect 53, which proves that the label follows single changes and not just the buttons. Cancelling after None must leave the document's preferences as they were, and accepting after Standard must store the default set. Finally, a user nutrient that is renamed before a button press should still have its new name afterwards.

@@ -1,16 +1,22 @@
 /*
  * Builds two tabs, one with nutrient checks and editable names for user nutrients and one with the
- * foods window's display options, and writes both on OK. Confirm first sets the displayed flags in
+ * foods window's display options, and writes both on OK. The nutrients tab also counts the checked
+ * nutrients and has buttons that check all of them, none, or the standard ones; like a click on a
+ * check box, they change only the grid until OK. Confirm first sets the displayed flags in
  * the shared preferences, then saves the names and the settings. If either fails, or MayClose
  * refuses, the preferences are set back to their copy from before. m_fields holds the widgets from
  * construction until Confirm reads them.
  */
 #include "catalogue/view/FoodsPreferencesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "controls/Grid.h"
 
@@ -19,6 +25,64 @@
 namespace {
 constexpr auto kFoods = ECatalogueKind::Foods;
 constexpr int kMargin = 6;
+
+// By nutrient index, as CPreferences::displayed.
+using NutrientSet = std::bitset<kNutrientCount>;
+
+// The checked rows of the grid; row and nutrient index are the same.
+NutrientSet CheckedNutrients(const CGrid& grid) {
+    NutrientSet checked;
+    for (int index = 0; index < kNutrientCount; ++index) {
+        checked.set(static_cast<size_t>(index), grid.IsChecked(index));
+    }
+    return checked;
+}
+
+// Checks exactly these nutrients and clears the others. The names stay.
+void CheckNutrients(CGrid& grid, const NutrientSet& nutrients) {
+    for (int index = 0; index < kNutrientCount; ++index) {
+        grid.SetChecked(index, nutrients.test(static_cast<size_t>(index)));
+    }
+}
+
+// A line that tells how many nutrients are checked at the moment.
+QLabel* MakeCountLabel(const CGrid* grid) {
+    auto* label = new QLabel;
+    label->setObjectName(u"nutrientCount"_s);
+    label->setWordWrap(true);
+    const auto showCount = [grid, label] {
+        label->setText(u"%1 of %2 nutrients selected"_s.arg(CheckedNutrients(*grid).count())
+                           .arg(kNutrientCount));
+    };
+    showCount();
+    // A click, the Space key and the buttons all change the model.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, showCount);
+    return label;
+}
+
+// The buttons that replace the whole selection in the grid.
+QHBoxLayout* MakeSelectionRow(CGrid* grid) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, kMargin / 2);
+    const auto addButton = [&](const QString& text, const QString& accessibleName,
+                               const QString& name, const NutrientSet& nutrients) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(accessibleName);
+        button->setAutoDefault(false);  // Return must not replace the selection
+        button->setMinimumWidth(1);     // it narrows on a small screen
+        QObject::connect(button, &QPushButton::clicked, grid,
+                         [grid, nutrients] { CheckNutrients(*grid, nutrients); });
+        row->addWidget(button);
+    };
+    addButton(u"All"_s, u"All nutrients"_s, u"allNutrients"_s, NutrientSet().set());
+    addButton(u"None"_s, u"None of the nutrients"_s, u"noNutrients"_s, NutrientSet());
+    // Those that preferences display by default.
+    addButton(u"Standard"_s, u"Standard nutrients"_s, u"standardNutrients"_s,
+              CPreferences{}.displayed);
+    row->addStretch();
+    return row;
+}
 }  // namespace
 
 // The widgets that Confirm and the save methods read back.
@@ -56,8 +120,8 @@
     // have kNutrientCount entries.
     for (int index = 0; index < kNutrientCount; ++index) {
         grid->SetCellText(index, 0, names[index]);
-        grid->SetChecked(index, m_doc.Preferences().displayed.test(static_cast<size_t>(index)));
-    }
+    }
+    CheckNutrients(*grid, m_doc.Preferences().displayed);
     connect(grid, &CGrid::LabelEditEnded, this,
             [grid](int row, int column, const std::optional<QString>& text) {
                 // A nutrient must keep a name.
@@ -75,6 +139,9 @@
     label->setBuddy(grid);
     layout->addWidget(label);
     layout->addWidget(grid);
+    // Below the grid, so that its label stays next to it.
+    layout->addWidget(MakeCountLabel(grid));
+    layout->addLayout(MakeSelectionRow(grid));
     return tab;
 }
 
@@ -108,10 +175,7 @@
     CPreferences& preferences = m_doc.Settings().preferences;
     // A copy kept so that a failed save can set the preferences back.
     const CPreferences before = preferences;
-    for (int index = 0; index < kNutrientCount; ++index) {
-        preferences.displayed.set(static_cast<size_t>(index),
-                                  m_fields->nutrients->IsChecked(index));
-    }
+    preferences.displayed = CheckedNutrients(*m_fields->nutrients);
     // SaveNames runs first; when it fails, SaveSettings does not run, because && stops. The result
     // goes through MayClose, and its answer decides.
     const bool isStored = m_doc.MayClose(SaveNames() && SaveSettings());
